`osave` ignores whatever is typed after it, so an upload can only land on the path the client answers with, and the reply gives just a line count. A coder who wants a copy beside the original has no way to ask for one.

Let `osave <path>` save under that file path, or inside that directory of the tree under the client's file name. Say so when the destination differs from the client's path, and refuse an unusable target at once. After a successful save, also tell the coder whether the file is new, unchanged, or where its changes start. Plain `osave` must keep saving to the client's path.

The `osave` branch in `handle` calls `save()` and drops `argument`, although `argument` is already computed a few lines above and `oed` uses it. A coder who types `osave /d/town/inn2.c` therefore gets exactly what a bare `osave` gives. Nothing tells the coder that the path was ignored.

The destination is fixed in `takeUploadName`, where `uploadPath = *path` takes the path straight from the client's answer. Suppose the client answers `@/d/town/inn.c` after that command. Today `uploadPath` becomes `/d/town/inn.c`, and the original is overwritten by the version that was meant to be a copy. That is a bad result for a command that looked as if it accepted a target.

The second gap is in `takeBatch`. On success the coder sees "Saved", the path and the number of lines. That number does not distinguish a new file from a replaced one, nor an upload with changes from one that is identical to what the tree already held. Once the destination can be chosen, this matters more, because a mistyped target quietly creates a new file or replaces the wrong one.

The typed target has to survive from the `osave` line until the client names its file, which happens on a later line. The class already has `uploadPath`, and until the name answer arrives its value has no use. I can store the target there, with an empty string meaning that the client's own path is wanted. This avoids new state in the class. The cost is that `uploadPath` has two meanings depending on the upload state, so the comments at the top and in `save()` have to say so.

The alternative is to wait and interpret the argument when the name arrives, but then a bad target would be reported only after the client had been asked for a file. Resolving it in `handle` lets me refuse it before `SENDFILENAME` is sent. It also means that a refused target touches neither `uploadPath` nor `upload`, so a mistyped second `osave` does not disturb an upload that is already receiving batches.

`uploadTarget` checks for a directory first. `FileTree::directoryPath` gives `/d/town/` for both `/d/town` and `d/town/`, and if `hasDirectory` confirms it, that form is kept. Directory paths in the tree end with a slash and file paths do not, so the trailing slash is enough to tell the two kinds of target apart later. Without this check, `osave /d/town` could create a file with the same name as a directory, which nobody wants.

An argument that ends with a slash but names no existing directory is refused. The coder clearly meant a directory, and turning `/d/twon/` into a file would hide the typing error. Anything else goes through `FileTree::filePath`, so paths with ".." parts should be refused there just as the client's own answer is. The refusal repeats the typed text, in the manner of the other complaints of this command group.

When the client answers, `destinationOf` combines the stored target with the client's path. An empty target returns the client's path, a directory gets the client's file name appended, and a file path is used as it stands. For `osave d/town/` answered by `@/d/guild/door.c`, the present code saves to `/d/guild/door.c`, while the new code saves to `/d/town/door.c`. Taking the last part of a path is what `clone` already does inline, so I move that expression into `baseName` and use it in both places.

If the destination differs from the client's path, the coder gets one line that names both before the transfer starts. For a plain `osave` the two are equal and the line does not appear. The client's answer is still validated first, so `NO_FILE` or a refused name ends the conversation with the same message as now, even when a target was typed. The leftover target does no harm, because every accepted `osave` assigns `uploadPath` again before it calls `save()`.

For the report after a save, a full difference listing would be too much. It is enough to skip the equal lines at the start and at the end, and to give the first differing line with the number of old and new lines between those two parts. This takes linear time even for a large upload, and it answers the question a coder has: did my change arrive, and where does it begin?

With old lines A, B, C, D, E and uploaded lines A, B, X, Y, D, E, the equal start is 2 lines and the equal end is 2 lines. Today the coder reads only the saved path and "(6 lines)". The new code adds "osave: changes start at line 3 (1 old, 2 new)." The search from the end must stop where the equal start finished, otherwise repeated lines would be counted twice. For two equal lines growing to three, the start takes 2 lines, nothing is left for the end, and the report gives line 3 with 0 old and 1 new.

The comparison has to run before `write`, because `write` replaces the lines that `read` points to. `changeReport` therefore returns a finished string and keeps no pointer into the tree. The string is shown only in the branch where `saved` is true, directly after the existing "Saved" line, so the message about a full source tree stays alone in its branch. `SENDLINE` with `DONE` still goes out before either message, and the control lines keep their keywords and arguments.

The new functions depend only on their parameters, so I keep them local to this source file. That also leaves the signature of `save()` as it is, with `handle` storing the target just before the call.

A test should run the conversation with no argument, a file path, an existing directory, and a missing directory with a trailing slash, and check where the lines end up in the tree. It should also check that a refused target sends no `SENDFILENAME` and leaves a running upload able to finish. For the report, the cases to pin down are a new file, an identical upload, a change in the middle, a pure insertion and the repeated lines above.

@@ -3,8 +3,9 @@
  * passes through takeUploadLine, which may claim it as the client's file name or as a batch of
  * file lines, depending on the upload state. osave moves the state from Idle to AwaitingName, a
  * name answer moves it to Receiving with a fresh UploadReceiver, and the last batch writes the
- * file and returns to Idle. The file-reading commands share fileOrComplain to check the typed path
- * and report a missing file.
+ * file and returns to Idle. While the state is AwaitingName, uploadPath holds the target typed
+ * after osave (empty when there was none); the name answer turns it into the path to write. The
+ * file-reading commands share fileOrComplain to check the typed path and report a missing file.
  */
 #include "commands/CoderCommands.h"
 
@@ -14,7 +15,79 @@
 #include "wire/TelnetWriter.h"
 #include "world/FileTree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vesk::sim {
+
+namespace {
+
+// The part of a path after its last '/'.
+std::string baseName(const std::string& path) {
+    // With no '/' in the path, rfind gives npos and npos + 1 wraps to 0, so the whole path
+    // becomes the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// What the text after "osave" asks for: an empty string for the client's own path, a directory
+// of the tree (ending in '/') that is to take the client's file, or the path of a file. Nothing
+// when the text is no usable target.
+std::optional<std::string> uploadTarget(const FileTree& files, std::string_view typed) {
+    if (typed.empty()) {
+        return std::string{};
+    }
+    const auto directory = FileTree::directoryPath(typed);
+    if (directory && files.hasDirectory(*directory)) {
+        return directory;
+    }
+    // A trailing '/' means a directory, so a missing one is not turned into a file.
+    if (typed.ends_with('/')) {
+        return std::nullopt;
+    }
+    return FileTree::filePath(typed);
+}
+
+// Where the client's file goes, given what uploadTarget made of the osave line.
+std::string destinationOf(const std::string& target, const std::string& clientPath) {
+    if (target.empty()) {
+        return clientPath;
+    }
+    return target.ends_with('/') ? target + baseName(clientPath) : target;
+}
+
+// One line on how an upload differs from the lines the tree held before; `before` is null for a
+// new file. Equal lines at the start and at the end are skipped, and what lies between them
+// counts as changed.
+std::string changeReport(const std::vector<std::string>* before,
+                         const std::vector<std::string>& after) {
+    if (!before) {
+        return "osave: this is a new file.";
+    }
+    const auto shorter = std::min(before->size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && (*before)[head] == after[head]) {
+        ++head;
+    }
+    // The tail stops where the head ended, so that no line is counted in both.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           (*before)[before->size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    const auto oldLines = before->size() - head - tail;
+    const auto newLines = after.size() - head - tail;
+    if (oldLines == 0 && newLines == 0) {
+        return "osave: the file is unchanged.";
+    }
+    return "osave: changes start at line " + std::to_string(head + 1) + " (" +
+           std::to_string(oldLines) + " old, " + std::to_string(newLines) + " new).";
+}
+
+} // namespace
 
 bool CoderCommands::handle(const CommandLine& command) {
     // Returning false for a non-coder passes the line on to the other command groups.
@@ -31,7 +104,13 @@
     if (word == "oed") {
         edit(argument);
     } else if (word == "osave") {
-        save();
+        // A refused target changes nothing, so an upload already under way can still finish.
+        if (const auto target = uploadTarget(session.files(), argument)) {
+            uploadPath = *target;
+            save();
+        } else {
+            session.text().line("osave: cannot save to: " + std::string(argument));
+        }
     } else if (word == "ofile") {
         listing(command);
     } else if (word == "more") {
@@ -70,7 +149,10 @@
         session.text().line("osave: your editor has no file to send.");
         return;
     }
-    uploadPath = *path;
+    uploadPath = destinationOf(uploadPath, *path);
+    if (uploadPath != *path) {
+        session.text().line("osave: " + *path + " will be saved as " + uploadPath + ".");
+    }
     // Each upload starts with an empty receiver, dropping anything held from an earlier one.
     receiver.emplace();
     upload = Upload::Receiving;
@@ -85,12 +167,15 @@
         return;
     }
     const auto count = receiver->linesReceived();
+    // The write replaces the lines the tree holds now, so the comparison comes first.
+    const auto report = changeReport(session.files().read(uploadPath), receiver->lines());
     const bool saved = session.files().write(uploadPath, receiver->lines());
     // DONE is sent whether or not the write succeeded, so the client finishes its transfer either
     // way.
     session.control().send("SENDLINE", "DONE");
     if (saved) {
         session.text().line("Saved " + uploadPath + " (" + std::to_string(count) + " lines).");
+        session.text().line(report);
         session.log("saved " + uploadPath + " with " + std::to_string(count) + " lines");
     } else {
         session.text().line("osave: the source tree is full; " + uploadPath + " was not saved.");
@@ -125,6 +210,8 @@
 }
 
 void CoderCommands::save() {
+    // The caller has put the typed target into uploadPath; takeUploadName combines it with the
+    // client's answer.
     upload = Upload::AwaitingName;
     session.control().send("SENDFILENAME");
 }
@@ -160,9 +247,7 @@
 void CoderCommands::clone(std::string_view typedPath) {
     std::string path;
     if (fileOrComplain("clone", typedPath, path)) {
-        // With no '/' in the path, rfind gives npos and npos + 1 wraps to 0, so the whole path
-        // becomes the name.
-        const auto name = path.substr(path.rfind('/') + 1);
+        const auto name = baseName(path);
         session.text().line("You clone " + path + ": " + name + " shimmers into being.");
     }
 }
